In the cannon tests, giving the gun a target takes the same two handle assignments, repeated in each test that needs one. If a copy sets only one handle or mixes two enemies, the test checks a broken setup. State this step once, keeping every check unchanged.

Each test that wants the cannon to have a target resets two handles on the Player: `currentTarget` gets the enemy's scene object and `targetCharacter` gets the `Enemy` component. Both must refer to the same unit, but nothing in the tests says so. The pair is written out in five tests, and each copy could drift by itself. The drift would matter most in the tests that expect no shot, because a half-set target could probably keep the cannon silent for the wrong reason while the test still passes.

I want one fixture method, `SetTarget`, that takes the `Enemy` and derives both handles from it, so a test can no longer name two different units. It belongs in the fixture because it needs `player`, which `SetUp` has already fetched when a test body runs. I considered a method that also spawns the enemy, but it does not suit the blast test. That test uses an Orc Brute and runs `Frames(1)` between spawning and targeting. Folding the two steps together would either move the assignment ahead of that frame or need extra parameters. Setting a target in `SetUp` is no better, since the out-of-reach test needs its orc at x -400 while other tests place theirs at -5. So spawning stays in the tests, where the position is part of what each one is about.

The order of events has to stay as it is. Each call goes exactly where the two assignments stand now: before `OnBattleStart` is raised, before the launch type is changed, and after the settling frame in the blast test. For the orc at x -400, the present lines leave `currentTarget` on that orc's object and `targetCharacter` on its `Enemy`. `SetTarget(orc)` performs the same two resets in the same order and leaves the same values. The same holds for the brute at x -8.

No new test is needed, because the behaviour under test does not change and the existing expectations already exercise the method. A null `Enemy` is no better handled than before: the present code dereferences it as well, and a failed spawn should stay loud. The method's comment should state that both handles mean the same enemy, as this is the rule the copies left unsaid.

@@ -35,6 +35,12 @@
     Frames(1);
     cannon = gun->GetComponent<Cannon>();
     player = gun->GetComponent<Player>();
+  }
+  // The unit holds its target twice, as a scene object and as a character; both must be the same
+  // enemy.
+  void SetTarget(Enemy* enemy) {
+    player->currentTarget.reset(&enemy->gameObject());
+    player->targetCharacter.reset(enemy);
   }
   // A spent ball stays in the pool's list but is switched off, so the active flag is what
   // separates a shot in flight from a spare.
@@ -75,8 +81,7 @@
 
 TEST_F(CannonTest, ShotTakesABallFromItsPoolArmedWithTheUnitsDamage) {
   Enemy* orc = SpawnEnemy("Enemies/Orc Warrior", {-5, 7.9f, 0})->GetComponent<Enemy>();
-  player->currentTarget.reset(&orc->gameObject());
-  player->targetCharacter.reset(orc);
+  SetTarget(orc);
   // Set on the Player, not on the Cannon; the ball must carry this value when it is fired, while
   // its blast radius comes from the Cannon.
   player->damage = 33;
@@ -93,8 +98,7 @@
 
 TEST_F(CannonTest, NothingIsFiredOnceTheBattleIsOver) {
   Enemy* orc = SpawnEnemy("Enemies/Orc Warrior", {-5, 7.9f, 0})->GetComponent<Enemy>();
-  player->currentTarget.reset(&orc->gameObject());
-  player->targetCharacter.reset(orc);
+  SetTarget(orc);
   Hub().OnBattleStart.Raise();
   // Both events are raised before any frame runs, so even the shot that is due on the first battle
   // frame must be held back.
@@ -105,8 +109,7 @@
 
 TEST_F(CannonTest, VelocitiesBySpeedWithNeitherArcChosenNeverFires) {
   Enemy* orc = SpawnEnemy("Enemies/Orc Warrior", {-5, 7.9f, 0})->GetComponent<Enemy>();
-  player->currentTarget.reset(&orc->gameObject());
-  player->targetCharacter.reset(orc);
+  SetTarget(orc);
   cannon->type = Cannon::LaunchType::VelocitiesBySpeed;
   // This launch type has a low and a high arc to pick from; with both off there is no velocity to
   // fire with.
@@ -119,8 +122,7 @@
 TEST_F(CannonTest, TargetOutOfReachIsAnsweredWithTheFarthestShot) {
   // The target is 410 away from the gun, yet a ball must still leave towards it.
   Enemy* orc = SpawnEnemy("Enemies/Orc Warrior", {-400, 7.9f, 0})->GetComponent<Enemy>();
-  player->currentTarget.reset(&orc->gameObject());
-  player->targetCharacter.reset(orc);
+  SetTarget(orc);
   Hub().OnBattleStart.Raise();
   Frames(1);
   ASSERT_EQ(BallsInFlight().size(), 1u);
@@ -143,8 +145,7 @@
   Enemy* beside = SpawnEnemy("Enemies/Orc Brute", {-8, 7.9f, 1.5f})->GetComponent<Enemy>();
   Enemy* far = SpawnEnemy("Enemies/Orc Brute", {-8, 7.9f, 12})->GetComponent<Enemy>();
   Frames(1);
-  player->currentTarget.reset(&orc->gameObject());
-  player->targetCharacter.reset(orc);
+  SetTarget(orc);
   cannon->cooldownTime = 100;  // one shot only
   for (Enemy* e : {orc, beside, far}) {
     e->lives = 1000;
